An MTL library that exists but cannot be opened, for example for lack of read permission, passes as found, so the user gets no warning about the default colours. It should count as missing, as should one whose reading breaks off, with no materials taken from it.

addLibrary records the path in m_libraries before it opens the file. When open fails, it returns false, but the path stays in the set, and the next call for the same path takes the "already read" branch and returns true. That next call comes at once: addLibraries tries the whole text as one name and then tries each token, and for a name without blanks the two are the same. The second try sets found, and the early return after the loop then skips the warning.

Take an existing a.mtl that the user may not read. Today the first addLibrary call inserts the path and returns false, the second finds the path present and returns true, and found becomes true. With the path recorded only after a successful read, count gives 0 both times, both calls return false, and found stays false. If m_hasWarned is still false, the warning is then given.

I could skip the token loop when the token equals the whole text, but that would hide only this one route. The text "a.mtl a.mtl" would still report the unreadable file as found at its second token. The set is meant to hold libraries that have been read, so I correct the point where it is filled. The same place should also look at file.error() after readAll, because a read that breaks off currently passes whatever bytes arrived to the stream as though they were the whole library. Such a file now returns false before anything is parsed, so its partial materials are no longer used. That is a deliberate change.

A library that reads well behaves as before: its path is in the set afterwards, and naming it again returns true without opening it. An empty file has no read error and still counts as found. A failed library is tried again if a later statement names it, which costs little and lets it succeed if it has become readable. A test should name one existing file without read permission and expect one warning. It should also name a good library twice and expect none.

@@ -46,6 +46,8 @@
     for (std::string_view rest = text;;) {
         const std::string_view name = takeToken(rest);
         if (name.empty()) break;
+        // A name without blanks comes here a second time, having failed as the whole text. It must
+        // fail again, or the warning below is lost.
         if (addLibrary(QString::fromUtf8(name.data(), static_cast<int>(name.size())))) found = true;
     }
     if (found || m_hasWarned) return;
@@ -60,11 +62,18 @@
     // OBJ file's folder.
     const QFileInfo info(QDir(m_folder), QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (name.isEmpty() || !info.isFile() || info.size() > largestLibrary) return false;
+    const QString path = info.filePath();
     // A library already read counts as found but is not read a second time.
-    if (!m_libraries.insert(info.filePath()).second) return true;
-    QFile file(info.filePath());
+    if (m_libraries.count(path) != 0) return true;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    std::istringstream stream(file.readAll().toStdString());
+    const QByteArray bytes = file.readAll();
+    // Half a library is treated as though it were missing, too.
+    if (file.error() != QFile::NoError) return false;
+    // Only now is it one that was read; a library that failed above must not count as found when
+    // it is named again.
+    m_libraries.insert(path);
+    std::istringstream stream(bytes.toStdString());
 
     std::map<std::string, int> numbers;
     std::vector<tinyobj::material_t> materials;
